Under --dev on Windows, the program prints its debug lines to the terminal that started it. In a classic console window with Quick Edit on, one stray click in that window starts a selection, and the console then holds back all output until the selection ends. The next debug line blocks and the program can appear to hang.

While a --dev run prints to such a console, a click should not be able to stall it. The user's Quick Edit setting must be back as it was when the program exits or gives the console back.

`KeepConsoleForDev` currently looks after one console setting, the output code page. If `attached.codePage` is 0 it returns at once. Otherwise it registers an exit handler that flushes both streams and calls `restoreCodePage`. Nothing in it touches the console's input side, so Quick Edit stays however the user's window has it.

That matters because Quick Edit turns a plain left click into the start of a selection, and a classic console window blocks writers while a selection is open. I know that the logger writes one entry at a time under a mutex and that its standard output writer goes straight to the system without buffering. So one blocked write probably holds up every other thread that logs, and the whole program looks frozen because somebody clicked in the terminal.

The setting belongs to the console's input buffer, so it is read with `GetConsoleMode` and written with `SetConsoleMode` on an input handle. I open `CONIN$` for this instead of using the standard input handle, because standard input may be a file or a pipe even when the output goes to the terminal. `CONIN$` names the attached console's input buffer regardless, and the handle is closed as soon as the mode has been switched.

The alternative is to move console output to its own thread with a queue, so that a blocked write stalls only that thread. That belongs in the logger and raises questions about lost lines at exit, which is a lot of machinery for a stray click. Switching Quick Edit off for the duration fits here, next to the code page, which is likewise borrowed from the user's console and handed back.

For the way back I considered saving the whole input mode and writing it again at exit. The shell shares this input buffer and may change other bits while the program runs, and an old snapshot would overwrite those changes. So I record only that Quick Edit was turned off, in `quickEditOff`, and restoring reads the current mode and sets that one bit again. `ENABLE_EXTENDED_FLAGS` goes along with every write, because the console takes a change of the Quick Edit bit reliably only with that flag.

Take a console whose input mode is 0x1F7, which includes the Quick Edit bit 0x40. Under the present lines it stays 0x1F7 for the whole run, and a click can stall output. With the new lines it becomes 0x1B7 when `KeepConsoleForDev` runs, and goes back to 0x1F7 in the exit handler. If the shell has switched echo off meanwhile, so that the mode reads 0x1B3, the restore gives 0x1F3 and the echo change survives.

Now take a terminal that is already on UTF-8, so that `codePage` is 0, with Quick Edit on. Today the function returns before registering anything. That early return cannot stay as it is, or Quick Edit would be switched off and never handed back. The condition therefore has to ask for both: no code page to restore and no Quick Edit to restore. If the mode already reads 0x1B7, `switchQuickEdit(false)` changes nothing and returns false, so with a UTF-8 terminal there is still no handler.

The switch should happen only if the program prints to the console at all. With both output streams sent to files, a selection blocks nobody here, and taking Quick Edit away would only annoy the user. `AttachParentConsole` already computes this as `toConsole`, so I keep the answer in `attached.printsHere` just before its early return. That also covers a console already on UTF-8, which `codePage` alone cannot tell apart from having no console output.

`ReleaseConsole` should restore Quick Edit as well, before it lets go of the console. The usual run without --dev never turns it off, so the call does nothing there. If the console is ever released after `KeepConsoleForDev`, however, detaching first would leave the setting off with no way to reach it. `restoreQuickEdit` clears its flag, so an exit handler that runs afterwards does nothing more. In the exit handler I keep the flushes first, so that they finish while a click still cannot block them.

Some limits remain. A process killed outright runs no exit handler, so Quick Edit stays off in that window, just as the code page stays changed today. Text can still be selected through the window's Mark command, which pauses output too, but that is a deliberate act and not a stray click. If `CONIN$` cannot be opened, or the mode cannot be read or set, the run goes on with Quick Edit as it was, because a convenience should not stop a --dev start.

A test needs a real console, so it probably has to be a Windows-only check with a console of its own. It should pin down that the Quick Edit bit is clear after `KeepConsoleForDev`, that it is set again after the exit handlers run, and that another mode bit changed in between keeps its new value. The two cases most easily broken later are a console already on UTF-8 and one where Quick Edit was off from the start, which must still be off at the end.

@@ -31,6 +31,10 @@
   bool stdoutReopened = false;
   bool stderrReopened = false;
   UINT codePage = 0;  // the console's output code page before ours, 0: unchanged
+  // Standard output or standard error leads to the console.
+  bool printsHere = false;
+  // Quick Edit was on and we turned it off.
+  bool quickEditOff = false;
 };
 Attached attached;
 
@@ -41,6 +45,41 @@
 
 bool onConsole(DWORD which) {
   return !usable(which) || GetFileType(GetStdHandle(which)) == FILE_TYPE_CHAR;
+}
+
+// Turns the console's Quick Edit on or off and leaves the rest of its input
+// mode alone, which the shell shares and may have changed meanwhile. True when
+// the setting was the other way and has been switched.
+bool switchQuickEdit(bool on) {
+  // Not the standard input, which may be a file or a pipe.
+  HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) return false;
+  bool switched = false;
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) {
+    const bool isOn = (mode & ENABLE_QUICK_EDIT_MODE) != 0;
+    if (isOn != on) {
+      // The bit counts only together with the extended flag.
+      mode ^= ENABLE_QUICK_EDIT_MODE;
+      switched = SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS) != 0;
+    }
+  }
+  CloseHandle(input);
+  return switched;
+}
+
+// With Quick Edit a click in the console's window starts a selection, and
+// every write to the console blocks until the selection ends.
+void turnOffQuickEdit() {
+  if (!attached.printsHere || attached.quickEditOff) return;
+  attached.quickEditOff = switchQuickEdit(false);
+}
+
+void restoreQuickEdit() {
+  if (!attached.quickEditOff) return;
+  switchQuickEdit(true);
+  attached.quickEditOff = false;
 }
 
 void restoreCodePage() {
@@ -66,6 +105,7 @@
   if (onConsole(STD_ERROR_HANDLE)) {
     attached.stderrReopened = freopen("CONOUT$", "w", stderr) != nullptr;
   }
+  attached.printsHere = toConsole;
   if (!toConsole) return;
   // Persian help and messages come out as written; the terminal gets its own
   // code page back when we let go of it.
@@ -76,6 +116,8 @@
 void ReleaseConsole() {
   std::fflush(stdout);
   std::fflush(stderr);
+  // While the console can still be reached.
+  restoreQuickEdit();
   restoreCodePage();
   if (!attached.console) return;
   // Later writes (the start-up lines before the log file opens) go nowhere
@@ -87,10 +129,16 @@
 }
 
 void KeepConsoleForDev(log::Logger& logger) {
-  if (attached.codePage == 0) return;
+  // The debug lines are written by the threads that log them: a stray click
+  // must not hold those up.
+  turnOffQuickEdit();
+  // A console already on UTF-8 may still have its Quick Edit to get back.
+  if (attached.codePage == 0 && !attached.quickEditOff) return;
   logger.RegisterExitHandler([] {
     std::fflush(stdout);
     std::fflush(stderr);
+    // After the flushes, which a click could otherwise still block.
+    restoreQuickEdit();
     restoreCodePage();
   });
 }
